The parameterized child wait test holds every child to the same limits: one second of standing still and three seconds of processor time. So it never shows that a wait given longer limits lets such a child finish, nor how a child that watches itself fares under a more patient wait. Let a case set the limits of its wait, with the short ones still the default. Cover a child that sleeps or works past the short limits but within longer ones, and a self-watching child, both when its own limits call it hung and when they do not.

EndsWithTheChildsStatusOrFailsAHungOne calls WaitForChild(child, kShortLimits) in both of its branches, so each ChildCase is judged by a still limit of one second and an allowance of 3.0 processor seconds. A case chooses its body, its status and its expected failure, but it has no say in how patient the wait is.

That leaves one side of the contract unproven. WaitForChild takes a HangLimits argument whose defaults are far larger, 60 seconds of standing still and at least 30 seconds of processor time, and callers that rely on them need a child within those limits to be left alone. A judge that killed any child after one still second, whatever limits it was given, could still satisfy a table that only ever passes one second. The case with Spin(1.5) does show a child being waited for, but it stays inside the short limits on both counts.

The fix is to make the limits part of the case. I give ChildCase a last member, limits, initialised to kShortLimits, and the test passes c.limits in both branches. Because the member comes last and has a default member initializer, an existing entry such as ChildCase{"SpinningForeverIsKilled", ...} with four initialisers still compiles and still gets the short limits. Writing a second test body for the patient waits would repeat the fork, the status check and the check that the child is gone, so I prefer the member.

For the patient wait I want one more constant, kLongLimits, with 30 seconds for standing still and 30.0 processor seconds. Two constants, each raising one limit, would isolate the limits a little more sharply, but the bodies already do that: a sleeping child uses almost no processor time, and a spinning one keeps its main thread moving, so each body goes past just one of the short limits. Raising both also keeps a busy machine from tripping the one-second still limit during the longer spin.

Two inputs show the difference. A child that sleeps for three seconds is hung under {1 s, 3.0}, so the wait kills it and returns -2; under kLongLimits it wakes, falls through to the ::_exit(7) in Fork, and the wait returns 7. A child running Spin(4.0) goes past the 3.0 allowance and is liable to be killed under the short limits, while under the long ones it also ends with 7.

Limits per case also make room for children that call EndThisProcessWhenHung. With a single pair of limits, a child that watches itself by kShortLimits would race the parent's wait, which judges by the same numbers, and the result could be kHungStatus or -2. When the parent waits with kLongLimits, the child's own judgement comes first: ::pause() and Spin(1e9) should both end in kHungStatus, with no failure reported by the wait. I include both because they reach the verdict in different ways, one through the still limit and one through the processor allowance.

The opposite direction deserves the same care, since a process that ends itself too early is as wrong as one that never does. A child that watches itself by kLongLimits and then sleeps for three seconds or runs Spin(4.0) must finish its body and return 7. If the self-watch ignored its argument and went by one second and 3.0, the status would be kHungStatus and the case would fail.

The expectations check only the status, the absence of a failure and that the child is gone, so they do not depend on the wording of any new message. The self-ending children write their reason to standard error, which will appear in the test log and is harmless. The cost is a few seconds of real sleeping and spinning per case, which I accept because the margins over the short limits have to be clear. If the self-watch broke altogether, these cases would still end, because the long wait gives up on a hung child as well.

@@ -22,6 +22,9 @@
 // Limits short enough for a test to meet.
 const HangLimits kShortLimits{std::chrono::seconds(1), 3.0};
 
+// Limits that a child going past the short ones stays well within.
+const HangLimits kLongLimits{std::chrono::seconds(30), 30.0};
+
 pid_t Fork(const std::function<void()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -37,6 +40,8 @@
     int status;
     // The failure the wait reports, or none.
     const char* failure;
+    // What the wait goes by.
+    HangLimits limits = kShortLimits;
 };
 
 void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.name; }
@@ -48,9 +53,9 @@
     const pid_t child = Fork(c.body);
     int status = 0;
     if (c.failure == nullptr) {
-        status = WaitForChild(child, kShortLimits);
+        status = WaitForChild(child, c.limits);
     } else {
-        EXPECT_NONFATAL_FAILURE(status = WaitForChild(child, kShortLimits), c.failure);
+        EXPECT_NONFATAL_FAILURE(status = WaitForChild(child, c.limits), c.failure);
     }
     EXPECT_EQ(status, c.status);
     EXPECT_NE(::kill(child, 0), 0) << "the child is still there";
@@ -75,6 +80,37 @@
                       // Longer on the wall clock than the still limit, and
                       // far longer on a busy machine.
                       ChildCase{"WorkingLongerThanTheStillLimitIsWaitedFor", [] { Spin(1.5); }, 7, nullptr},
+                      // Past the short limits, but within those of the wait.
+                      ChildCase{"StandingStillWithinLongerLimitsIsWaitedFor",
+                                [] { std::this_thread::sleep_for(std::chrono::seconds(3)); },
+                                7, nullptr, kLongLimits},
+                      ChildCase{"WorkingWithinLongerLimitsIsWaitedFor", [] { Spin(4.0); }, 7, nullptr, kLongLimits},
+                      // A child that watches itself goes by its own limits,
+                      // and ends before a more patient wait gives it up.
+                      ChildCase{"WatchingItselfWaitForeverEndsItself",
+                                [] {
+                                    EndThisProcessWhenHung(kShortLimits);
+                                    ::pause();
+                                },
+                                kHungStatus, nullptr, kLongLimits},
+                      ChildCase{"WatchingItselfSpinForeverEndsItself",
+                                [] {
+                                    EndThisProcessWhenHung(kShortLimits);
+                                    Spin(1e9);
+                                },
+                                kHungStatus, nullptr, kLongLimits},
+                      ChildCase{"WatchingItselfStandStillWithinItsLimitsGoesOn",
+                                [] {
+                                    EndThisProcessWhenHung(kLongLimits);
+                                    std::this_thread::sleep_for(std::chrono::seconds(3));
+                                },
+                                7, nullptr, kLongLimits},
+                      ChildCase{"WatchingItselfWorkWithinItsLimitsGoesOn",
+                                [] {
+                                    EndThisProcessWhenHung(kLongLimits);
+                                    Spin(4.0);
+                                },
+                                7, nullptr, kLongLimits},
                       ChildCase{"EndedBySignalTellsTheSignal", [] { ::raise(SIGTERM); }, 128 + SIGTERM, nullptr}),
     [](const ::testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
 
